BM_GenerateReport tracks its stall measurement in three loose doubles and packs them, by position, into a Stall only at the end, so two values could be swapped unnoticed. Keep the measurement in one form throughout, with the reported counters and the overall longest stall unchanged.

BM_GenerateReport keeps longest, longestCpu and busiest as separate doubles. The tick lambda updates them, three counters report them, and the last line builds Stall{longest, longestCpu, busiest} to compare with LongestStall(). The three doubles therefore describe one Stall that exists only at the end. Since all three are doubles, the compiler accepts them in any order in that initializer, and a swap would give a wrong summary without any error.

I declare a single Stall named longest before the loop and let the tick write its ms, cpuMs and busiestCpuMs members directly. The counters read the same members, and the final std::max takes the object as it is. I could keep the doubles and name the members in the initializer, but that would still describe the same measurement twice. Writing into LongestStall() from the tick would be shorter still, but it would mix the night's and the week's figures, while each benchmark's counters must show its own.

The two updates in the tick have to stay independent, because the interval with the most CPU time need not be the longest one. Suppose that the first interval lasts 40 ms with 5 ms of CPU time, and the next lasts 20 ms with 18 ms of CPU time. The present lines end with longest 40, longestCpu 5 and busiest 18. The new lines end with ms 40, cpuMs 5 and busiestCpuMs 18, so the counters show the same three numbers. The strict comparison also stays, so a later gap of equal length does not replace the CPU time recorded for the first.

The object has to be declared outside the state loop, as the doubles are, because the figures cover every run. Its members must start at zero, which the declaration relies on Stall's own default values for. The counter names stay as they are, and the final comparison is still std::max on two Stall values. Timings vary from run to run, so an automated test could pin down little here; the worked example above is the behaviour to check by reading.

@@ -133,9 +133,7 @@
     // Over every run: the longest gap between two ticks, the thread's own CPU time within it
     // (on a busy machine a gap may be mostly time the thread was not given), and the most CPU
     // time between any two ticks.
-    double longest = 0;
-    double longestCpu = 0;
-    double busiest = 0;
+    Stall longest;
     for (auto _ : state) {
         QElapsedTimer clock;
         double lastTickMs = 0;
@@ -143,11 +141,11 @@
         const auto tick = [&] {
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const double cpu = ThreadCpuMs();
-            if (now - lastTickMs > longest) {
-                longest = now - lastTickMs;
-                longestCpu = cpu - lastCpuMs;
+            if (now - lastTickMs > longest.ms) {
+                longest.ms = now - lastTickMs;
+                longest.cpuMs = cpu - lastCpuMs;
             }
-            busiest = std::max(busiest, cpu - lastCpuMs);
+            longest.busiestCpuMs = std::max(longest.busiestCpuMs, cpu - lastCpuMs);
             lastTickMs = now;
             lastCpuMs = cpu;
         };
@@ -169,13 +167,13 @@
         }
     }
     state.counters["pages"] = 3 * study.pages;
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["cpu_in_longest_stall_ms"] = longestCpu;
-    state.counters["busiest_tick_cpu_ms"] = busiest;
+    state.counters["longest_stall_ms"] = longest.ms;
+    state.counters["cpu_in_longest_stall_ms"] = longest.cpuMs;
+    state.counters["busiest_tick_cpu_ms"] = longest.busiestCpuMs;
     state.counters["PDF kB"] = static_cast<double>(fs::file_size(StudyFile(study, ".pdf"))) / 1e3;
     state.counters["bundle kB"] = static_cast<double>(fs::file_size(StudyFile(study, ".pngunite"))) / 1e3;
     state.counters["lzma kB"] = static_cast<double>(fs::file_size(StudyFile(study, ".pngunite.lzma"))) / 1e3;
-    LongestStall() = std::max(LongestStall(), Stall{longest, longestCpu, busiest});
+    LongestStall() = std::max(LongestStall(), longest);
 }
 
 // Pages drawn into an A4 image at the resolution (made as the report's own page images are)
